The library benchmarks time building and normalising only with the built-in list, because each one starts from a new, empty user folder. A real user also has beats of their own in userbeats.json. Those are loaded when the library is built and looked at again by normalise, and no figure covers that cost.

Please add timings for building and normalising the library with 100 and with 1000 saved user beats. All library build and normalise timings should also report how many beats the library held, so that the figures can be compared. The existing benchmark names and what they time must stay as they are.

BuildLibrary constructs a BeatLibrary per iteration, and NormaliseLibrary calls normalise on one library over and over. The folder comes from benchFolder, which asks for a child of the temporary directory that does not exist yet. There is therefore no userbeats.json in it, and both benchmarks see the built-in list and nothing else.

That leaves out a good part of what the class does. BeatLibrary documents that its constructor adds the user's beats after the built-in list, and that normalise saves them when they have changed. To find out whether they changed, normalise probably has to turn all of them into text and compare that with what it last wrote. If so, its cost grows with the user's collection even when there is nothing to save, and neither existing benchmark would show a regression there.

The file already knows how to make many user entries. MakeVariantNameWith5000SharedNames adds 5000 variants of the name "Shared" in collection 2 directly to the array behind getBeats. I move that loop into a helper, addUserBeats, which takes the count. For a count of 2 it appends "Verse 1" and "Verse 2", and for 5000 it appends exactly the entries the variant benchmark appends today. That benchmark still does not call normalise, so its setup and its timed loop stay the same.

Appending to the array is not enough for the new cases, since a second BeatLibrary reads the beats from the file and not from the first one's memory. A second helper, prepareUserBeats, therefore appends the entries and calls normalise, which gives them ids and writes the user file. I prefer this to writing userbeats.json by hand in the benchmark. The file format belongs to BeatLibrary, and a hand-written copy would go stale without anyone noticing if the format moved on.

Two things can go wrong in that setup. The folder may not exist when the save happens, because benchFolder only picks a name, so the helper creates the parent directory of getUserFile first. The save itself may also fail, for instance on a full disk. In that case the build benchmark would quietly time the built-in list again under a name that promises more. The helper asks userBeatsSaved and calls SkipWithError when the answer is false. Because this happens before the timed loop starts, the loop then runs no iterations and the run is shown as an error.

For the build case, the library that writes the file lives in its own block and is gone before timing starts. Each timed iteration then constructs a library that has to read the file. For the normalise case, one library is prepared and stays alive, and the loop normalises it again. The write has already happened in the setup, so the loop should time the pass over an unchanged collection, which is also what NormaliseLibrary times for the built-in list.

I considered giving BuildLibrary and NormaliseLibrary an argument with 0, 100 and 1000 as values, which would need less code. Google Benchmark appends the argument to the name, though, so BuildLibrary would become BuildLibrary/0, and a comparison with earlier results by name would no longer match. Separate functions called BuildLibraryWithUserBeats and NormaliseLibraryWithUserBeats leave the old names alone and cost only a few repeated lines of setup.

A time for 100 user beats means little without knowing how large the built-in list is. All four benchmarks therefore report a counter, "entries", with the size of the array from getBeats. If the built-in list had 300 entries, say, NormaliseLibrary would report 300, and the user-beat variant would report 400 for the argument 100 and 1300 for 1000. Today neither benchmark reports a count, so a reader cannot tell what a time refers to.

In the build benchmarks the library exists only inside the loop, so I construct one more after the loop to read its size. Setting the counter inside the loop would save that construction, but it would add a map lookup to every timed iteration and so change what BuildLibrary measures. The counter also serves as a check on the new build case: if the loader dropped the beats, "entries" would be the same for 100 and 1000, and the same as for BuildLibrary.

The added entries have an empty "g", as the variant benchmark's entries do. The new figures therefore describe the work per entry: reading, comparing, assigning ids and sorting. I keep it that way because these entries are already used with the library here, and because the number of beats is the quantity these benchmarks vary. The arguments 100 and 1000 lie a factor of ten apart, which is enough to tell linear growth from quadratic growth, and both stay well below the 5000 of the stress case.

There is no unit test to add for this, since the file is itself a measurement. What should hold when it runs is that the two new benchmarks finish without the error text, that "entries" differs by exactly 900 between their two arguments, and that the "renames" counter of the variant benchmark reads as before. The comment at the top of the file lists what is measured, so it has to name the user-beat cases and explain the new counter.

@@ -1,7 +1,9 @@
 // The beat library and the beat preview player:
 // - makeVariantName for a beat whose name 5,000 user entries share (every variant taken up to the
 //   one asked for, so the renaming walks all of them);
-// - building the library (parsing the built-in list, normalising it) and normalising it again;
+// - building the library (parsing the built-in list, normalising it) and normalising it again, each
+//   with the built-in list alone and with saved user beats after it (the counter "entries" is the
+//   number of beats the library holds);
 // - the preview player's cost per block with a 12-track beat, and the allocations its audio-thread
 //   part makes (the counter "allocations" must stay 0).
 #include "beats/BeatLibrary.h"
@@ -18,6 +20,26 @@
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {}, false);
 }
+
+// Appends `count` beats to the library's list: variants "Verse 1", "Verse 2", ... of the name
+// "Shared" in collection 2. They have no ids and are not saved until the library is normalised.
+void addUserBeats (BeatLibrary& library, int count)
+{
+    auto* beats = library.getBeats().getArray();
+    for (int n = 1; n <= count; ++n)
+        beats->add (juce::JSON::parse (R"({"y": "Shared", "c": "2", "b": "Verse )" + juce::String (n) + R"(", "g": []})"));
+}
+
+// Appends `count` beats and has the library write them to its user file; the benchmark ends with an
+// error when that fails, as it would time the built-in list alone. Call it before the timed loop.
+void prepareUserBeats (benchmark::State& state, BeatLibrary& library, int count)
+{
+    library.getUserFile().getParentDirectory().createDirectory();
+    addUserBeats (library, count);
+    library.normalise();
+    if (! library.userBeatsSaved())
+        state.SkipWithError ("the user beats could not be saved");
+}
 } // namespace
 
 static void MakeVariantNameWith5000SharedNames (benchmark::State& state)
@@ -25,9 +47,7 @@
     const auto folder = benchFolder ("velbrook-beats-bench");
     Context context (folder);
     BeatLibrary library (context);
-    auto* beats = library.getBeats().getArray();
-    for (int n = 1; n <= 5000; ++n)
-        beats->add (juce::JSON::parse (R"({"y": "Shared", "c": "2", "b": "Verse )" + juce::String (n) + R"(", "g": []})"));
+    addUserBeats (library, 5000);
     const auto beat = juce::JSON::parse (R"({"b": "Verse 1"})");
     juce::String name;
     for (auto _ : state)
@@ -49,9 +69,28 @@
         BeatLibrary library (context);
         benchmark::DoNotOptimize (library.getBeats());
     }
+    state.counters["entries"] = BeatLibrary (context).getBeats().size();
     folder.deleteRecursively();
 }
 BENCHMARK (BuildLibrary)->Unit (benchmark::kMicrosecond);
+
+static void BuildLibraryWithUserBeats (benchmark::State& state)
+{
+    const auto folder = benchFolder ("velbrook-beats-bench");
+    Context context (folder);
+    {
+        BeatLibrary library (context);
+        prepareUserBeats (state, library, (int) state.range (0));
+    }
+    for (auto _ : state)
+    {
+        BeatLibrary library (context);
+        benchmark::DoNotOptimize (library.getBeats());
+    }
+    state.counters["entries"] = BeatLibrary (context).getBeats().size();
+    folder.deleteRecursively();
+}
+BENCHMARK (BuildLibraryWithUserBeats)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
 static void NormaliseLibrary (benchmark::State& state)
 {
@@ -60,9 +99,23 @@
     BeatLibrary library (context);
     for (auto _ : state)
         library.normalise();
+    state.counters["entries"] = library.getBeats().size();
     folder.deleteRecursively();
 }
 BENCHMARK (NormaliseLibrary)->Unit (benchmark::kMicrosecond);
+
+static void NormaliseLibraryWithUserBeats (benchmark::State& state)
+{
+    const auto folder = benchFolder ("velbrook-beats-bench");
+    Context context (folder);
+    BeatLibrary library (context);
+    prepareUserBeats (state, library, (int) state.range (0));
+    for (auto _ : state)
+        library.normalise();
+    state.counters["entries"] = library.getBeats().size();
+    folder.deleteRecursively();
+}
+BENCHMARK (NormaliseLibraryWithUserBeats)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
 static void PreviewBlock (benchmark::State& state)
 {
